The identity tests mostly probe a single address per configuration, so a device that also answers at a wrong target, or on the wrong adapter, goes unnoticed. The refused-configuration test claims that model, tpu and feeder survive, but checks only which targets respond. I want the bus tests to check all eight targets of an adapter wherever devices are placed, moved, hidden or refused. The tests should also cover amending, replacing and resetting a configuration, and the request log of a bus scan. Present checks must keep their strength, and simulator behaviour stays the same.

The weakness is clearest in `EveryAddressAnswersAsConfigured`. Despite its name, each `TargetCase` holds one adapter, one target and one expected status, and the loop sends one INQUIRY per configuration. The case `disk=4` asks 0:4 and nothing else. It does not check that the scanner is still at 0:2, or that the disk is absent from the other addresses.

A wrong placement can therefore pass. Suppose `disk=4` produced devices at both target 4 and target 5. The present probe of 0:4 gets `SS_COMP` and type 0, so the test is green. If I compare the whole adapter, the expected answer is `--6-0---` and the faulty one is `--6-00--`, which fails and also shows where the extra device sits.

That string is the core of the approach. `BusMap` sends a standard INQUIRY to targets 0 to 7 of one adapter and writes one character for each. A device that completes gives its type as a digit, `SS_NO_DEVICE` gives a dash, `SS_ERR` gives `e` and `SS_INVALID_HA` gives an exclamation mark. Any other status, or a type above 9, gives a question mark, so an unexpected answer cannot look like an expected one.

I considered keeping the `TargetCase` table and adding more rows to it. Covering two adapters for ten configurations would take 160 rows, and the important facts would be lost among the empty addresses. A table with two maps per configuration states the same facts in one line each. The old rows remain covered, because each pair of status and type is one character of a map, with the `empty=err` probe kept as a separate check.

The `empty=err` configuration needs that separate treatment because of the adapter's own id. The old table pins `SS_NO_DEVICE` for the own id under the default setting, but nothing fixes what that id reports when empty addresses are errors. I keep the plain probe of target 3, then set `ha_id=7` explicitly and compare only the first seven characters with `ee6eeee`. That avoids inventing a rule for the eighth address.

The own id deserves a contrasting case as well. `target=7;ha_id=7` must give eight dashes, but that alone would also hold if target 7 were never usable. With `ha_id=6` the same scanner must appear as `-------6`. A further loop places the scanner at each target from 0 to 6 with the adapter at 7, and expects it there and nowhere else.

The refused-configuration test has a different gap. Its comment says that target 3 answering and target 2 being absent prove that the refused model, target, tpu and feeder items changed nothing. Those two statuses say something about the target only. The refused texts also use `model=QS71B0` and `tpu=1`, which are the defaults, so even a look at the bytes would not reveal that they had been applied.

A leaking amend shows the consequence. Take `tpu=0;model=QS52D0;feeder=sideways`, which must be refused at item 3. If the first two items took effect anyway, target 3 would still complete and target 2 would still be absent, so the present checks would pass. I record the 53-byte INQUIRY answer before the refusals and compare it afterwards. Byte 41, the tpu byte, would then read 0 where it was 1, and the comparison would fail. I also give the refused `configure` texts non-default values for the same reason.

The tests with moving presence gain from the map too, but requests have to be counted carefully. `flip_after=2` counts requests to the scanner's own address, and one `BusMap` call sends exactly one of those. Two maps must therefore show the scanner and the third must not. I run this sequence after a reset and leave the present single requests in front of it, so that their count is undisturbed.

The reset is worth pinning there because the simulator's control interface promises that a power cycle renews the fault counters and a vanished device while the configuration stays. After the flip, the scanner must be back for two more requests. The same interface describes `Sim_Amend` as text on top of the current configuration and `Sim_Configure` as defaults plus text, and the new configuration test checks both with maps. I write the disk there as `disk=0:4`, because the scanner later moves to adapter 1 and I do not want the result to depend on how a bare target number is resolved.

The identity cases need smaller additions. A disk given the scanner's text through `disk_ident=1` must remain a type 0 device at target 6, and the scanner's own 53 bytes must not change. Three extra devices beside the scanner must give `5-60-6--`, and the two refused `device=` texts must leave that map as it was. The malformed-request loop ends each case with a map, so a refusal that disturbs later requests is noticed.

A bus scan is also a convenient way to check the request log, since its order is known. After `Configure` the log is empty, and one map of adapter 1 must leave eight entries whose `seq` and `target` both run from 0 to 7. Only the disk at target 4 has status `SS_COMP` and 53 bytes of `dataIn`, while the others have `SS_NO_DEVICE` and 0. An amend keeps the eight entries and a reset clears them. This assumes that the `Inquiry` helper sends a single request, which the `flip_after` checks already depend on.

I leave some neighbouring questions open on purpose. With `adapters=0` I do not assert what a target request returns, because the present test fixes only that the support status is not completion. I also do not check whether a request to an invalid adapter is logged. Both would be guesses about the simulator rather than checks of stated behaviour.

The cost is more requests per test, eight for each map, which should be negligible for an in-process DLL. The expected strings also need their legend, so the comment above `BusMap` explains every character and states that each call sends one request per target. That last fact matters to anyone who later combines a map with a counting fault.

@@ -16,6 +16,46 @@
         if (p[i]) return false;
     }
     return true;
+}
+
+const int BUS_TARGETS = 8;
+
+// What the targets of one adapter answer to a standard INQUIRY, one character per target id from
+// 0 to 7: the device type as a digit for SS_COMP, '-' for SS_NO_DEVICE, 'e' for SS_ERR, '!' for
+// SS_INVALID_HA and '?' for anything else. Each call sends exactly one request to each target,
+// which matters to faults that count requests.
+std::string BusMap(uint8_t ha)
+{
+    std::string map;
+    for (uint8_t target = 0; target < BUS_TARGETS; target++) {
+        uint8_t data[53] = {};
+        switch (Inquiry(target, -1, 53, data, ha)) {
+        case SS_COMP:
+            map += data[0] < 10 ? (char)('0' + data[0]) : '?';
+            break;
+        case SS_NO_DEVICE:
+            map += '-';
+            break;
+        case SS_ERR:
+            map += 'e';
+            break;
+        case SS_INVALID_HA:
+            map += '!';
+            break;
+        default:
+            map += '?';
+            break;
+        }
+    }
+    return map;
+}
+
+// The BusMap of an adapter that carries the scanner and nothing else.
+std::string OnlyScannerAt(uint8_t target)
+{
+    std::string map(BUS_TARGETS, '-');
+    map[target] = '6';
+    return map;
 }
 
 // The DLL reads its environment file and then its configuration text when it loads, before any
@@ -38,17 +78,24 @@
 TEST(SimConfig, RefusedItemIsNamedAndLeavesTheConfigurationAlone)
 {
     Configure("target=3");
-    EXPECT_EQ(2, Sim().configure("model=QS71B0; bogus=1"));
+    uint8_t before[53];
+    ASSERT_EQ(SS_COMP, Inquiry(3, -1, 53, before));
+    // The valid items in the refused texts differ from the defaults, which are model=QS71B0 and
+    // tpu=1, so that applying one of them would show in the INQUIRY answer.
+    EXPECT_EQ(2, Sim().configure("model=QS52D0; bogus=1"));
     EXPECT_EQ(1, Sim().configure("target=8"));
     // Newlines separate items just as semicolons do. A line starting with # is skipped and is not
     // counted, so the refused item here is fail=28 at position 3, not 4.
-    EXPECT_EQ(3, Sim().configure("ha=0\n# a comment line\ntpu=1;fail=28"));
+    EXPECT_EQ(3, Sim().configure("ha=0\n# a comment line\ntpu=0;fail=28"));
     EXPECT_EQ(1, Sim().amend("feeder=sideways"));
-    uint8_t data[53];
-    // Target 3 answering and the default target 2 being absent together prove that the refused
-    // model, target, tpu and feeder items changed nothing.
-    EXPECT_EQ(SS_COMP, Inquiry(3, -1, 53, data));
-    EXPECT_EQ(SS_NO_DEVICE, Inquiry(2, -1, 53, data));
+    EXPECT_EQ(2, Sim().amend("target=5;feeder=sideways"));
+    EXPECT_EQ(3, Sim().amend("tpu=0;model=QS52D0;feeder=sideways"));
+    // The map shows that no refused target item moved the scanner, and the unchanged answer shows
+    // that the refused model, tpu and feeder items changed nothing.
+    EXPECT_EQ(OnlyScannerAt(3), BusMap(0));
+    uint8_t data[53];
+    ASSERT_EQ(SS_COMP, Inquiry(3, -1, 53, data));
+    EXPECT_EQ(0, memcmp(before, data, 53));
 }
 
 TEST(SimBus, AdaptersAnswerWithTheirCountAndOwnId)
@@ -67,8 +114,11 @@
             EXPECT_EQ(SS_COMP, r);
             EXPECT_EQ(6, h.HA_SCSI_ID);
             EXPECT_EQ(3, h.HA_Count);
+            // The scanner is on adapter 0 alone.
+            EXPECT_EQ(ha == 0 ? "--6-----" : "--------", BusMap(ha)) << (int)ha;
         } else {
             EXPECT_EQ(SS_INVALID_HA, h.SRB_Status);
+            EXPECT_EQ("!!!!!!!!", BusMap(ha));
         }
     }
     Configure("adapters=0");
@@ -76,41 +126,55 @@
     EXPECT_NE(SS_COMP, (Sim().supportInfo() >> 8) & 0xFF);
 }
 
-// One probe: the configuration, the adapter and target addressed, and the expected
-// standard-INQUIRY status. The type is the expected byte 0 and is compared only when the status is
-// SS_COMP.
-struct TargetCase {
+// One configuration and the BusMap expected of adapters 0 and 1 under it.
+struct BusCase {
     const char *config;
-    uint8_t ha, target;
-    uint8_t status;  // of a standard INQUIRY
-    uint8_t type;
+    const char *maps[2];
 };
 
 TEST(SimBus, EveryAddressAnswersAsConfigured)
 {
-    // By default the scanner sits at 0:2 with type 6 and empty addresses report no device, unless
-    // empty=err is set. ha=1 moves the scanner to adapter 1. disk=4 places a type-0 device, and
+    // By default there is one adapter, the scanner sits at 0:2 with type 6 and empty addresses
+    // report no device. ha=1 moves the scanner to adapter 1. disk=4 places a type-0 device, and
     // disk=0:5,1:3 places one per adapter:target pair. type= overrides the scanner's type byte.
-    const TargetCase cases[] = {
-        {"", 0, 2, SS_COMP, 6},
-        {"", 0, 3, SS_NO_DEVICE, 0},
-        {"empty=err", 0, 3, SS_ERR, 0},
-        {"target=7;ha_id=7", 0, 7, SS_NO_DEVICE, 0},  // the adapter's own id is not a target
-        {"adapters=2;ha=1", 0, 2, SS_NO_DEVICE, 0},
-        {"adapters=2;ha=1", 1, 2, SS_COMP, 6},
-        {"adapters=1", 1, 2, SS_INVALID_HA, 0},
-        {"disk=4", 0, 4, SS_COMP, 0},
-        {"adapters=2;disk=0:5,1:3", 1, 3, SS_COMP, 0},
-        {"type=3", 0, 2, SS_COMP, 3},
+    const BusCase cases[] = {
+        {"", {"--6-----", "!!!!!!!!"}},
+        {"target=7;ha_id=7", {"--------", "!!!!!!!!"}},  // the adapter's own id is not a target
+        {"target=7;ha_id=6", {"-------6", "!!!!!!!!"}},  // 7 is one when the adapter is elsewhere
+        {"adapters=1", {"--6-----", "!!!!!!!!"}},
+        {"adapters=2", {"--6-----", "--------"}},
+        {"adapters=2;ha=1", {"--------", "--6-----"}},
+        {"adapters=2;ha=1;target=5", {"--------", "-----6--"}},
+        {"disk=4", {"--6-0---", "!!!!!!!!"}},
+        {"adapters=2;disk=0:5,1:3", {"--6--0--", "---0----"}},
+        {"type=3", {"--3-----", "!!!!!!!!"}},
+        {"type=3;disk=4", {"--3-0---", "!!!!!!!!"}},  // type= is the scanner's alone
     };
-    for (const TargetCase &c : cases) {
+    for (const BusCase &c : cases) {
         SCOPED_TRACE(c.config);
         Configure(c.config);
-        uint8_t data[53] = {};
-        ASSERT_EQ(c.status, Inquiry(c.target, -1, 53, data, c.ha)) << (int)c.ha << ":" << (int)c.target;
-        if (c.status == SS_COMP) {
-            EXPECT_EQ(c.type, data[0]);
-        }
+        for (uint8_t ha = 0; ha < 2; ha++) {
+            EXPECT_EQ(c.maps[ha], BusMap(ha)) << "adapter " << (int)ha;
+        }
+    }
+
+    // empty=err turns the silence of empty addresses into an error.
+    Configure("empty=err");
+    uint8_t data[53];
+    EXPECT_EQ(SS_ERR, Inquiry(3, -1, 53, data));
+    // The adapter's own id is no empty address, so only the seven before it are compared.
+    Configure("empty=err;ha_id=7");
+    EXPECT_EQ("ee6eeee", BusMap(0).substr(0, 7));
+}
+
+TEST(SimBus, ScannerAnswersOnlyAtTheTargetItIsGiven)
+{
+    // The adapter holds id 7, which leaves 0 to 6 for the scanner.
+    for (int target = 0; target < BUS_TARGETS - 1; target++) {
+        const std::string config = "target=" + std::to_string(target) + ";ha_id=7";
+        SCOPED_TRACE(config);
+        Configure(config.c_str());
+        EXPECT_EQ(OnlyScannerAt((uint8_t)target), BusMap(0));
     }
 }
 
@@ -145,6 +209,7 @@
         ASSERT_EQ(SS_COMP, Inquiry(c.target, -1, 53, std53));
         ASSERT_EQ(SS_COMP, Inquiry(c.target, 0x82, 33, page));
         EXPECT_EQ(6, std53[0]);
+        EXPECT_EQ(OnlyScannerAt(c.target), BusMap(0));
         EXPECT_EQ(c.feeder, std53[40]);
         EXPECT_EQ(c.tpu, std53[41]);
         if (c.standardText) {
@@ -202,6 +267,8 @@
     EXPECT_EQ(std::string::npos, text.find('\0'));
     EXPECT_EQ(std::string::npos, text.find("Vasp"));
     EXPECT_EQ(std::string::npos, text.find("QS"));
+    // The garbage stays at the scanner's address; empty ones still report no device.
+    EXPECT_EQ(OnlyScannerAt(2), BusMap(0));
 }
 
 TEST(SimInquiry, DiskCarriesTheScannerTextOnlyWhenAskedTo)
@@ -209,11 +276,18 @@
     // A disk at target 6 has type 0 and blank identity bytes. Only disk_ident=1 gives it the
     // scanner's default model text.
     Configure("disk=6");
+    EXPECT_EQ("--6---0-", BusMap(0));
+    uint8_t scanner[53], scannerAgain[53];
+    ASSERT_EQ(SS_COMP, Inquiry(2, -1, 53, scanner));
     uint8_t data[53];
     ASSERT_EQ(SS_COMP, Inquiry(6, -1, 53, data));
     EXPECT_EQ(0, data[0]);
     EXPECT_TRUE(AllZero(data + 42, 11));
     Configure("disk=6;disk_ident=1");
+    // The text changes neither the disk's type and place nor anything the scanner says.
+    EXPECT_EQ("--6---0-", BusMap(0));
+    ASSERT_EQ(SS_COMP, Inquiry(2, -1, 53, scannerAgain));
+    EXPECT_EQ(0, memcmp(scanner, scannerAgain, 53));
     ASSERT_EQ(SS_COMP, Inquiry(6, -1, 53, data));
     EXPECT_EQ(0, data[0]);
     EXPECT_EQ("Vasp QS71B0", Bytes(data + 42, 11));
@@ -255,10 +329,12 @@
     }
     uint8_t scanner[53];
     EXPECT_EQ(SS_COMP, Inquiry(2, -1, 53, scanner)) << "the scanner stays where it was";
+    EXPECT_EQ("5-60-6--", BusMap(0));
     // The type tape is refused, and so is VENDORTOO because its nine characters exceed the 8-byte
     // vendor field; in both cases the first item is the one refused.
     EXPECT_EQ(1, Sim().configure("device=1/tape/X/Y/1"));
     EXPECT_EQ(1, Sim().configure("device=1/disk/VENDORTOO/Y/1"));
+    EXPECT_EQ("5-60-6--", BusMap(0)) << "a refused device neither appears nor removes the others";
 }
 
 TEST(SimBus, ScannerComesAndGoesBetweenTwoRequests)
@@ -266,11 +342,14 @@
     Configure("present=0");
     uint8_t data[53];
     EXPECT_EQ(SS_NO_DEVICE, Inquiry(2, -1, 53, data));
+    EXPECT_EQ("--------", BusMap(0));
     // amend changes the running configuration in place, so present toggles target 2 between two
     // requests without a fresh Configure.
     ASSERT_EQ(0, Sim().amend("present=1"));
     EXPECT_EQ(SS_COMP, Inquiry(2, -1, 53, data));
+    EXPECT_EQ("--6-----", BusMap(0));
     ASSERT_EQ(0, Sim().amend("present=0"));
+    EXPECT_EQ("--------", BusMap(0));
     EXPECT_EQ(SS_NO_DEVICE, Inquiry(2, -1, 53, data));
 
     // Two more requests see it as it was; the third sees it gone.
@@ -282,6 +361,39 @@
     EXPECT_EQ(SS_COMP, Inquiry(2, -1, 53, data));
     EXPECT_EQ(SS_NO_DEVICE, Inquiry(2, -1, 53, data));
     EXPECT_EQ(SS_NO_DEVICE, Inquiry(2, -1, 53, data)) << "it flips once";
+
+    // A power cycle brings the scanner back and starts the count afresh. Each map sends the
+    // scanner's address one request, so the third map is the first without it.
+    Sim().reset();
+    EXPECT_EQ("--6-----", BusMap(0));
+    EXPECT_EQ("--6-----", BusMap(0));
+    EXPECT_EQ("--------", BusMap(0));
+    EXPECT_EQ("--------", BusMap(0));
+}
+
+TEST(SimConfig, AmendBuildsOnTheConfigurationAndConfigureStartsOver)
+{
+    Configure("disk=0:4");
+    EXPECT_EQ("--6-0---", BusMap(0));
+    // Each amend moves the scanner and leaves the disk where the first text put it.
+    ASSERT_EQ(0, Sim().amend("target=5"));
+    EXPECT_EQ("----06--", BusMap(0));
+    EXPECT_EQ("!!!!!!!!", BusMap(1));
+    ASSERT_EQ(0, Sim().amend("adapters=2;ha=1"));
+    EXPECT_EQ("----0---", BusMap(0));
+    EXPECT_EQ("-----6--", BusMap(1));
+    // A power cycle keeps the configuration, amendments included.
+    Sim().reset();
+    EXPECT_EQ("----0---", BusMap(0));
+    EXPECT_EQ("-----6--", BusMap(1));
+    // Configure begins from the defaults, and a null text means the same as an empty one.
+    Configure("");
+    EXPECT_EQ("--6-----", BusMap(0));
+    EXPECT_EQ("!!!!!!!!", BusMap(1));
+    Configure("target=3");
+    EXPECT_EQ("---6----", BusMap(0));
+    ASSERT_EQ(0, Sim().configure(nullptr));
+    EXPECT_EQ("--6-----", BusMap(0));
 }
 
 struct RequestCheckCase {
@@ -322,6 +434,8 @@
         r.buffer = buffer;
         r.length = c.bufferLength;
         EXPECT_EQ(c.status, Execute(r).status());
+        // Refused or not, the request leaves the bus answering as before.
+        EXPECT_EQ(OnlyScannerAt(2), BusMap(0));
     }
 }
 
@@ -339,4 +453,34 @@
     EXPECT_EQ(0x00, sense[2] & 0x0F);
 }
 
+TEST(SimRequests, LogListsABusScanInTheOrderSent)
+{
+    // Configure clears the log, so entry 0 belongs to target 0 of the scan below.
+    Configure("adapters=2;disk=1:4");
+    EXPECT_EQ(0, Sim().logCount());
+    ASSERT_EQ("----0---", BusMap(1));
+    ASSERT_EQ(BUS_TARGETS, Sim().logCount());
+    for (int i = 0; i < BUS_TARGETS; i++) {
+        SCOPED_TRACE(i);
+        SimLogEntry e = {};
+        ASSERT_EQ(0, Sim().logEntry(i, &e));
+        EXPECT_EQ((uint32_t)i, e.seq);
+        EXPECT_EQ(SC_EXEC_SCSI_CMD, e.srbCmd);
+        EXPECT_EQ(1, e.haId);
+        EXPECT_EQ(i, e.target);
+        EXPECT_EQ(6, e.cdbLength);
+        EXPECT_EQ(0x12, e.cdb[0]);
+        // Only the disk at target 4 completes and delivers data.
+        EXPECT_EQ(i == 4 ? SS_COMP : SS_NO_DEVICE, e.status);
+        EXPECT_EQ(i == 4 ? 53u : 0u, e.dataIn);
+    }
+    SimLogEntry past = {};
+    EXPECT_EQ(-1, Sim().logEntry(BUS_TARGETS, &past));
+    // An amendment keeps the log; a power cycle clears it.
+    ASSERT_EQ(0, Sim().amend("target=5"));
+    EXPECT_EQ(BUS_TARGETS, Sim().logCount());
+    Sim().reset();
+    EXPECT_EQ(0, Sim().logCount());
+}
+
 }  // namespace
